PangoTextMeasurer sets a text that contains line breaks twice whenever it is measured at a width for the first time: once unbounded and once more in full at that width. This happens even if none of its paragraphs is too wide, or if only one of them is. Only a text that is a single line is spared the second pass. Measuring at a width should do new pango work only for the paragraphs that are wider than that width. The lines returned must stay the same, including their sizes, baselines and byte positions in the joined text.

When measure gets a maxWidth and finds no kept answer, it first calls itself with std::nullopt to obtain the unbounded lines. It reuses them only if unbounded.size() == 1 and that one line is no wider than *maxWidth. Otherwise lines stays empty, and measureWithPango sets the whole of the runs again at the width. The unbounded result, which has just been computed or looked up, is then thrown away.

For a single paragraph that is too wide this is right, because its breaks are really unknown. For a text with a "\n" in it, the size check rejects the shortcut before any width is looked at. Take one run "Hello\nWorld" and suppose its lines are 30 and 35 points wide. At a maxWidth of 100 nothing needs to wrap, yet today the size is 2, so pango shapes both words a second time and should arrive at the two lines that unbounded already held.

The reasoning behind the shortcut is not about single lines at all. An unbounded layout breaks only where the text itself demands it, so each unbounded line is a whole paragraph. A width can only add breaks inside a paragraph that is wider than it. The same test can therefore be made for each line, and pango is needed only for the lines that fail it.

So I want three outcomes when a width is given. If every unbounded line fits, the unbounded lines are the answer, which covers today's single-line case as well. If there are several lines and some are too wide, I keep the ones that fit and wrap each of the others alone, in order. If the text is a single line that is too wide, it goes to measureWithPango with the caller's own runs, exactly as now, because cutting it up would only copy it.

Wrapping one paragraph alone needs its share of the runs. A TextLine carries start and length in bytes of the joined text, and a paragraph can begin or end in the middle of a run or span several runs. I walk the runs with a running offset, intersect each run's byte range with that of the paragraph, and keep the overlapping piece together with the run's Font. Runs that contribute no bytes are left out, which is harmless for a paragraph that has text.

The starts then need care. measureWithPango reports start relative to the runs it is handed, so the lines of a paragraph measured alone count from zero and have to be moved by the paragraph's own start. Width, height, baseline and length need no correction, since the baseline is already taken relative to the line's top. I note this meaning of start at measureWithPango, because from now on it is sometimes given only a part of the text.

A mixed example shows the offsets. The text "Title\nA long sentence here" has unbounded lines at start 0 with length 5 and at start 6 with length 20. Suppose that only the second is wider than maxWidth and that it breaks before "here". Today the entire text is set again. With the change, "Title" is kept and only the 20 bytes of the sentence go to pango, which reports starts 0 and 16. After the shift these become 6 and 22, the positions in the joined text. If the runs were "Title\nA " and "long sentence here", the paragraph would consist of "A " in the first font and the whole second run in its own font.

I considered splitting the text at "\n" by hand and measuring each piece through measure, so that paragraphs would be kept too. That would set every wide paragraph unbounded a second time before wrapping it, and it would fill the kMaxMeasured entries faster with fragments. Hand splitting would also have to agree with pango about what separates paragraphs, "\r\n" for instance. Taking the boundaries from the lines pango returned avoids that question, and calling measureWithPango directly for a wide paragraph avoids the extra unbounded pass.

Empty lines deserve their own rule. A blank line between two paragraphs has length 0 and normally width 0, so it fits any width that is not negative. Under a negative width the comparison alone would send it on with no runs at all, and a layout without a first run has no font to take. An empty line has nothing to wrap, so I treat it as fitting regardless of the width.

The equality of results rests on pango breaking each paragraph independently of its neighbours, which is how its layout works. The layout of the pieces also goes through createPangoLayout, which probably picks fonts from the runs and their characters alone, so a slice should be set like the same bytes within the whole; that is still worth checking. The cost has one less favourable case: a text whose paragraphs are all too wide now takes one small layout per paragraph instead of one large one, but the amount of text shaped is the same.

A test should compare a text of several paragraphs at a width with each paragraph measured alone at that width, with the starts moved by the paragraph's position. Useful cases are all paragraphs fitting, only the middle one wrapping, a blank line between two long ones, a trailing "\n", and a font change in the middle of a wrapped paragraph. Locking needs no new thought: the nested measure call still happens outside the lock, and the finished lines are stored under the full key as before.

@@ -4,9 +4,11 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace platform::view {
 namespace {
@@ -39,6 +41,37 @@
     return owner.context;
 }
 
+// Whether a paragraph, measured unbounded, stays one line at the width. An
+// empty one has nothing to wrap, whatever the width.
+bool staysOneLine(const TextLine& paragraph, double maxWidth) {
+    return paragraph.length == 0 || paragraph.width <= maxWidth;
+}
+
+// The pieces of the runs that a paragraph of their joined text covers, each
+// in its run's font. A paragraph may begin and end inside a run.
+std::vector<MeasuredRun> runsOfParagraph(const std::vector<MeasuredRun>& runs, const TextLine& paragraph) {
+    std::vector<MeasuredRun> pieces;
+    const std::size_t paragraphEnd = paragraph.start + paragraph.length;
+    std::size_t runStart = 0;
+    for (const auto& run : runs) {
+        const std::size_t runEnd = runStart + run.text.size();
+        const std::size_t from = std::max(paragraph.start, runStart);
+        const std::size_t to = std::min(paragraphEnd, runEnd);
+        if (from < to) pieces.push_back({run.text.substr(from - runStart, to - from), run.font});
+        runStart = runEnd;
+    }
+    return pieces;
+}
+
+// Appends the lines of a paragraph that was measured alone, moved to where
+// the paragraph starts in the joined text.
+void appendWrapped(std::vector<TextLine>& lines, const std::vector<TextLine>& wrapped, std::size_t paragraphStart) {
+    for (TextLine line : wrapped) {
+        line.start += paragraphStart;
+        lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 std::size_t PangoTextMeasurer::KeyHash::operator()(const KeyView& key) const {
@@ -66,12 +99,24 @@
         if (auto found = measured_.find(KeyView{runs, maxWidth}); found != measured_.end()) return found->second;
     }
     std::vector<TextLine> lines;
-    // A text that fits on one line breaks nowhere, whatever width it is
-    // given; the layout asks for its unbounded size first.
+    // Unbounded, every line is a whole paragraph, and a width breaks only
+    // the paragraphs wider than it; the others keep the line they have. The
+    // layout asks for the unbounded size first.
     if (maxWidth) {
         std::vector<TextLine> unbounded = measure(runs, std::nullopt);
-        if (unbounded.size() == 1 && unbounded.front().width <= *maxWidth) lines = std::move(unbounded);
+        auto stays = [&](const TextLine& paragraph) { return staysOneLine(paragraph, *maxWidth); };
+        if (std::all_of(unbounded.begin(), unbounded.end(), stays)) {
+            lines = std::move(unbounded);
+        } else if (unbounded.size() > 1) {
+            for (const TextLine& paragraph : unbounded) {
+                if (stays(paragraph))
+                    lines.push_back(paragraph);
+                else
+                    appendWrapped(lines, measureWithPango(runsOfParagraph(runs, paragraph), maxWidth), paragraph.start);
+            }
+        }
     }
+    // No width, or a single paragraph that is too wide for it.
     if (lines.empty()) lines = measureWithPango(runs, maxWidth);
     std::lock_guard lock(mutex_);
     if (measured_.size() >= kMaxMeasured) measured_.clear();
@@ -79,6 +124,8 @@
     return lines;
 }
 
+// Sets the runs in one layout. They may be a single paragraph of a longer
+// text: the lines' starts count from the first of the runs given here.
 std::vector<TextLine> PangoTextMeasurer::measureWithPango(const std::vector<MeasuredRun>& runs,
                                                           std::optional<double> maxWidth) const {
     PangoLayout* layout = createPangoLayout(threadContext(), *fonts_, runs, maxWidth, TextAlignment::leading);
